When a tutorial record's trigger carries the tag of an objective, or a step's objective carries the tag of a trigger, the data error only says that the tag is not a valid kind. It should also say that the tag belongs to the other family and where it goes, so designers can spot a swapped record.

Today ReadTrigger passes the record's type straight to CreateTrigger, and a null result leads to one message, "is not a tutorial trigger kind". ReadObjective does the same with CreateObjective and "is not a tutorial objective kind". Two different mistakes therefore look the same: a misspelled tag and a valid tag placed in the wrong kind of record. The second is easy to make, because names such as PurchaseDeposit (an objective) and FirstSmelt (a trigger) do not say which family they belong to. A designer who sees the plain message will probably hunt for a typo in a tag that is spelled correctly.

Both lookups return null for a tag they do not know, so when one fails I can ask the other whether it knows the tag. I keep the tag in a local string, since it is now needed twice. I prefer this to a separate list of names for the messages, because such a list would have to be kept in step with the lookups by hand. The second lookup builds an object and drops it straight away, without reading or activating it. That happens only on the error path, so a valid record costs no extra construction.

With a trigger record whose type is PurchaseDeposit, the present code fails with "is not a tutorial trigger kind". The new code fails with that text followed by ": it names an objective, which belongs in a step's _objective". A step objective of type FirstSmelt gets the matching hint pointing to a tutorial's _trigger. A tag that neither family knows, such as FirstSmelted, still gets the short message. I keep the old wording at the start of the longer messages so that anything looking for that text still finds it.

The failure is still raised on the type field, and the new call relies on Fail not returning, just as the existing one does. Tests should pin down one swapped tag in each direction and one unknown tag for each reader, and check that the hint appears only for the swapped ones. If a name were ever valid in both families, each reader would find it in its own lookup first and never reach the hint.

@@ -116,9 +116,15 @@
 
 std::shared_ptr<TutorialTrigger> TutorialAssets::ReadTrigger(const engine::FieldReader& in)
 {
-    std::shared_ptr<TutorialTrigger> trigger = CreateTrigger(in.Required<std::string>("type"));
+    const std::string type = in.Required<std::string>("type");
+    std::shared_ptr<TutorialTrigger> trigger = CreateTrigger(type);
     if (trigger == nullptr)
     {
+        // A tag that is valid in the other family is a swapped record rather than a typo.
+        if (CreateObjective(type) != nullptr)
+        {
+            in.Fail("type", "is not a tutorial trigger kind: it names an objective, which belongs in a step's _objective");
+        }
         // The pointer is dereferenced right after this test, so the code relies on Fail not
         // returning.
         in.Fail("type", "is not a tutorial trigger kind");
@@ -131,9 +137,15 @@
 
 std::shared_ptr<TutorialObjective> TutorialAssets::ReadObjective(const engine::FieldReader& in)
 {
-    std::shared_ptr<TutorialObjective> objective = CreateObjective(in.Required<std::string>("type"));
+    const std::string type = in.Required<std::string>("type");
+    std::shared_ptr<TutorialObjective> objective = CreateObjective(type);
     if (objective == nullptr)
     {
+        // The same hint as in ReadTrigger, for a trigger's tag in an objective record.
+        if (CreateTrigger(type) != nullptr)
+        {
+            in.Fail("type", "is not a tutorial objective kind: it names a trigger, which belongs in a tutorial's _trigger");
+        }
         in.Fail("type", "is not a tutorial objective kind");
     }
     objective->Read(in);
